The gain-law and hold tests of the gate never go quieter than a -80 dB key, so they say nothing about a key that is digital silence. That is an ordinary input between phrases, and it is where a level in decibels has no finite value. Please cover it with a manual threshold. The reduction should rest at the range, silent dips should obey the hold like quiet ones, and a gate closed on silence should follow the same law and open again. A silence of several seconds should leave the manual threshold alone. Existing checks must stay.

The helper `key` builds a test signal from `Segment` entries, and it already has a branch for silence: a level at or below -300 dB gives an amplitude of exactly 0.0 instead of going through `std::pow`. The gain-law and hold tests do not use that branch. Their quietest level is -80 dB, an amplitude of 0.0001, which is small but still a normal number with a normal logarithm.

Zero is a different input for a gate. A detector that works in decibels has to floor or offset the level before it takes the logarithm, and the excess below the threshold becomes very large. If that handling went wrong, the likely results would be a gain that is not a number, a reduction beyond the range, or a detector that does not recover when the voice returns. A -80 dB key would show none of these. The vocal chain runs the analysis on every block, so silent stretches reach the detector all the time.

I keep the existing convention in `key` and give its limit a name, `kSilence`, with the same value of -300. The alternative is to write zero-filled vectors by hand in each test, but then the dips and the transitions into and out of silence would need their own assembly code. With a named level, a silent stretch is one more segment in the tables that exist already. The comparison in `key` has the same result as before for every level.

For the gain law, `settled` closes the gate on a -80 dB key and then measures the level in question. I give that first level a parameter, `closedDb`, which defaults to -80, so the existing calls keep their meaning. Silence can then be the level being measured or the level on which the gate closes, and these are two separate risks: resting in silence and coming back from it.

With a threshold of -30 dB and a ratio of 4, the law asks for 3 dB of reduction per dB below the threshold. A -50 dB key asks for 60 dB and is capped at the 18 dB range, which the present test already checks. Silence asks for far more, and the answer must still be 18 dB, or 6 dB with the smaller range. I also take the steepest setting, ratio 20 with an 80 dB range, because the product of slope and distance is largest there. Its tolerance is 0.05 dB, since the release settles only approximately that far down.

Coming back from silence gets two checks. A -10 dB key must open the gate completely, so the measured reduction is exactly 0, just as it is after a -80 dB start. A -33 dB key must settle where it settles after a -80 dB start. I compare those two runs with each other within 0.05 dB instead of writing down a figure, because the envelope's ripple affects both in the same way.

The hold table gets three silent rows next to the quiet ones. A 70 ms silent dip is 3360 samples at 48 kHz, shorter than the hold of 3840 samples, so the lowest gain must remain 1. A 200 ms silent dip outlasts the hold and must reduce. A gate that closes on silence and then receives -32 dB, which lies between the threshold and the threshold minus hysteresis, must show a reduction like the existing row that starts at -60 dB.

The timing check after the table measures when the gain first moves in a long dip, and today it does so only for a dip to -60 dB. I run it for silence as well, with the same bounds. The dip starts at sample 24000, so the first movement has to fall between samples 28320 and 29280. The envelope falls from -20 dB at its own release rate, and whether it is heading for 0.001 or for 0 hardly changes the time it takes to drop 14 dB. A detector that treated zero as a special case and skipped the hold would fail here.

The last gap is duration. Automatic mode needs about 8 s of steady key to settle on a floor, and the floor tracker probably runs in manual mode too. A separate test therefore feeds 9 s of silence and expects `thresholdDb` to stay at -30. It also expects every gain to be finite, none deeper than 18.05 dB, and the tail at 18 dB. A 1500 ms key at -10 dB then has to bring the same gate back to no reduction. The finiteness check covers the whole curve because an average over the tail would miss a single bad sample early on.

I leave automatic mode on a silent key out of this. Whether digital silence should count as a noise floor is a question about the estimator, and the answer still has to be checked there before a test fixes it. Everything I add follows from the law, the hold and the cap that the present checks already establish, so I expect it to hold without any change to the gate itself.

@@ -36,6 +36,9 @@
     return v;
 }
 
+// The segment level that stands for digital silence: samples of exactly zero.
+constexpr float kSilence = -300.0f;
+
 // A 1 kHz key made of segments of (peak level dB, milliseconds).
 struct Segment {
     float db;
@@ -45,7 +48,7 @@
 {
     std::vector<float> x;
     for (const Segment& s : segments) {
-        const double a = s.db <= -300.0f ? 0.0 : std::pow(10.0, s.db / 20.0);
+        const double a = s.db <= kSilence ? 0.0 : std::pow(10.0, s.db / 20.0);
         const auto n = static_cast<std::size_t>(std::lround(s.ms * 0.001 * kRate));
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = x.size();
@@ -90,14 +93,22 @@
 // above the threshold opens it fully. Ratio 20 on the knob is 100:1.
 TEST(GateLaw, ReductionGrowsByRatioMinusOnePerDbUpToTheRange)
 {
-    auto settled = [](const ParamValues& v, float keyDb) {
+    auto settled = [](const ParamValues& v, float keyDb, float closedDb = -80.0f) {
         Gate gate = preparedGate(v);
-        return tailReductionDb(curve(gate, key({{-80.0f, 1000.0}, {keyDb, 1500.0}})), 200.0);
+        return tailReductionDb(curve(gate, key({{closedDb, 1000.0}, {keyDb, 1500.0}})), 200.0);
     };
     EXPECT_NEAR(settled(manualGate(-30.0f), -50.0f), 18.0, 0.01) << "capped by the range";
     EXPECT_NEAR(settled(manualGate(-30.0f, 4.0f, 6.0f), -50.0f), 6.0, 0.01) << "a smaller range";
     EXPECT_EQ(settled(manualGate(-30.0f), -10.0f), 0.0) << "open";
     EXPECT_EQ(settled(manualGate(-30.0f), -29.0f), 0.0) << "just above: open";
+
+    // Digital silence is as far below the threshold as a key can be: still the range.
+    EXPECT_NEAR(settled(manualGate(-30.0f), kSilence), 18.0, 0.01) << "silence";
+    EXPECT_NEAR(settled(manualGate(-30.0f, 4.0f, 6.0f), kSilence), 6.0, 0.01) << "silence, a smaller range";
+    EXPECT_NEAR(settled(manualGate(-30.0f, 20.0f, 80.0f), kSilence), 80.0, 0.05) << "silence, the steepest ratio";
+    // A gate that closed on silence follows the same law as one that closed on a quiet key.
+    EXPECT_EQ(settled(manualGate(-30.0f), -10.0f, kSilence), 0.0) << "open after silence";
+    EXPECT_NEAR(settled(manualGate(-30.0f), -33.0f, kSilence), settled(manualGate(-30.0f), -33.0f), 0.05);
 
     struct Pair {
         float ratio, range, quieter, louder;
@@ -141,6 +152,9 @@
         {"just above threshold - hysteresis", {{-20.0f, 500.0}, {-33.2f, 1000.0}}, false},
         {"a 200 ms dip", {{-20.0f, 500.0}, {-60.0f, 200.0}, {-20.0f, 300.0}}, true},
         {"closed, then between", {{-60.0f, 500.0}, {-32.0f, 1000.0}}, true},
+        {"a 70 ms silent dip", {{-20.0f, 500.0}, {kSilence, 70.0}, {-20.0f, 300.0}}, false},
+        {"a 200 ms silent dip", {{-20.0f, 500.0}, {kSilence, 200.0}, {-20.0f, 300.0}}, true},
+        {"closed on silence, then between", {{kSilence, 500.0}, {-32.0f, 1000.0}}, true},
     };
     for (const Case& c : cases) {
         Gate gate = preparedGate(v);
@@ -157,12 +171,15 @@
 
     // The long dip: the key's envelope needs about 17 ms to fall 14 dB below its level
     // (10 ms release, 2 ms smoothing), then the hold runs 80 ms before the gain moves.
-    Gate gate = preparedGate(v);
-    const std::vector<float> g = curve(gate, key({{-20.0f, 500.0}, {-60.0f, 200.0}}));
-    const std::size_t dip = 24000;
-    const auto first = static_cast<std::size_t>(std::find_if(g.begin() + 4800, g.end(), [](float x) { return x < 1.0f; }) - g.begin());
-    EXPECT_GE(first, dip + 3840 + 480) << "hold plus the envelope's fall";
-    EXPECT_LE(first, dip + 3840 + 1440);
+    // A dip to silence takes as long: the release sets the pace, not the dip's level.
+    for (const float dipDb : {-60.0f, kSilence}) {
+        Gate gate = preparedGate(v);
+        const std::vector<float> g = curve(gate, key({{-20.0f, 500.0}, {dipDb, 200.0}}));
+        const std::size_t dip = 24000;
+        const auto first = static_cast<std::size_t>(std::find_if(g.begin() + 4800, g.end(), [](float x) { return x < 1.0f; }) - g.begin());
+        EXPECT_GE(first, dip + 3840 + 480) << "hold plus the envelope's fall, dip to " << dipDb;
+        EXPECT_LE(first, dip + 3840 + 1440) << "dip to " << dipDb;
+    }
     // Without hysteresis the same level, 2 dB under the threshold, closes the open gate
     // after the hold: 3 x 2 = 6 dB (less the envelope's ripple).
     ParamValues noHysteresis = v;
@@ -170,6 +187,23 @@
     Gate plain = preparedGate(noHysteresis);
     const std::vector<float> h = curve(plain, key({{-20.0f, 500.0}, {-32.0f, 1000.0}}));
     EXPECT_NEAR(-20.0 * std::log10(static_cast<double>(h.back())), 6.0, 1.0);
+}
+
+// Digital silence for longer than the 8 s that a floor estimate takes: the manual
+// threshold stays, every gain is finite and no deeper than the range, and a loud key
+// opens the gate again.
+TEST(GateSilence, LongSilenceRestsAtTheRangeAndOpensAgain)
+{
+    Gate gate = preparedGate(manualGate(-30.0f));
+    const std::vector<float> closed = curve(gate, key({{kSilence, 9000.0}}));
+    EXPECT_TRUE(std::all_of(closed.begin(), closed.end(), [](float x) { return std::isfinite(x); }));
+    const float lowest = *std::min_element(closed.begin(), closed.end());
+    EXPECT_GE(static_cast<double>(lowest), std::pow(10.0, -18.05 / 20.0)) << "no deeper than the range";
+    EXPECT_NEAR(tailReductionDb(closed, 200.0), 18.0, 0.01);
+    EXPECT_EQ(gate.thresholdDb, -30.0f) << "silence does not move a manual threshold";
+
+    const std::vector<float> opened = curve(gate, key({{-10.0f, 1500.0}}));
+    EXPECT_EQ(tailReductionDb(opened, 200.0), 0.0) << "open again";
 }
 
 // Through the host: the curve is delayed by the host's latency minus the look-ahead,
